The entity tests check when a write marks the open file as changed, but they do not check that the object manager's change tracker hears of writes. A flush visits just what was reported, so a quiet setter that stopped reporting would lose data while the tests stay green. Please cover this for the file's quiet stamps, an unchanged program link, a generic column written through its descriptor, and the settings row with its sync state link and file states. For the settings row's usage counter and file states list, also check that the report comes before the write. A value list entry's organization setter should report nothing.

The entity classes have two separate signals for a write. One goes through the application context and marks the open file, which these tests observe as app.markedChanged. The other goes to an IChangeTracker, which the object manager installs so that a flush visits only objects written since the last one. The tests cover the first signal, but no tracker is attached in the places I am looking at, so the second signal goes unobserved there.

The gap matters most for the quiet setters. StampsAndDocumentsDoNotMarkTheFile writes the modified date, the history and the configuration, and then expects app.markedChanged to be 0. That expectation also holds if one of those setters reports to nobody at all. Such a setter would store its value in memory, the object manager would not learn of it, and a flush would probably skip the file.

To observe the signal I need a small tracker that counts calls to ObjectChanged. I put it in an anonymous namespace at the top, because several tests use it and another test source may well have a similar helper. The interface has a protected destructor, so the helper is a final struct that lives on the stack and is never deleted through the base. I also give it an optional callback, look, which runs inside the report and lets a test read the object at that moment. That callback is the reason for including functional.

An alternative is to test through a real object manager: save, write, flush and read back. That would prove more, but it needs a database and would fail for many unrelated reasons. This file is about the entity classes, and their side of the contract is simply that they report. A counter pins exactly that.

For the file stamps, the three quiet writes should give three reports while app.markedChanged stays at 0. Today, if SetHistory lost its report, the test would still see 0 and pass. With the tracker attached, the count would be 2 instead of 3 and the test would fail. I check the count before SetFileNotes runs, so the notes have no part in it.

The link test is a useful second case, because the two signals differ there. SetProgram receives the program that the loader supplies, so the adapter gets isChanged false and the file is not marked. The setter nevertheless calls MarkChanged without regard to the comparison, so the file's own tracker should count 1. Loading the link does not add to that number, because the holder reports to its own tracker and this test gives it none.

The organization setter of TIBF_ValueList is the opposite case. It has an empty body, and the present test checks that Organization() stays null after the call. A report without a store would make the object manager examine the entry for nothing, so I expect 0 there. It also keeps the other cases honest, since it shows that attaching a tracker does not by itself produce a count.

The settings row deserves its own test, because it has three routes. A plain setter such as SetUsageCounter reports through the row. SetSyncState only calls Set on the proxy, so its report goes to the holder's tracker. FileStates() hands out the list itself, so Add and Delete report to the list's tracker. A single tracker attached to all three would hide a report that took the wrong route, so I use three and check at the end that the row's count has not moved.

As an example, SetUsageCounter(4) called twice gives a rowTracker count of 2, because the plain setter does not compare the old value with the new one. SetSyncState then takes linkTracker to 1, and adding and deleting one file state takes listTracker to 1 and then 2. The holder is reached through the FSyncState field descriptor, in the same way as the link test reaches FProgram. I assert that the descriptor and its holder function exist before using them, so a missing field ends the test instead of crashing it.

The order of report and write is part of the contract too. Until an object's first change the manager keeps none of its values, and when it is told, it takes the present ones as stored. If a setter assigned first, the manager would take the new value for the stored one and could find nothing to save. So a second settings test starts with a counter of 4, attaches the trackers and writes 5. The callback must see 4, and the getter must answer 5 afterwards. For the list, the callback must see 0 states during Add, and the count must be 1 after it. Both variables start at -1, so a callback that never ran cannot pass as a correct reading.

The generic column needs a looser check. The value 5 is written through the F1 descriptor, which may call a setter that reports as well, and the exact number of reports for one write is not something callers should depend on. I therefore expect more than 0 and say so in a comment. The conversion to 5.0 and the app.markedChanged count of 1 are still checked right after it. This is the one case that covers a write made by member name, as a deserializer would probably make it.

The existing expectations remain as they are, and no comment near them becomes false, since they speak of the open file and not of the tracker. Attaching a tracker does not affect the adapter or the application context, so the counts already asserted should hold. Some trackers are declared after the object they watch, as the adapter in the link test already is. That is harmless, because a report comes from a write and destroying an object writes nothing.

@@ -9,8 +9,26 @@
 #include "platform/orm/Mapping.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace qern::rtti;
+
+namespace {
+
+// Stands in for the tracker of the object manager and counts the reports of writes. The optional
+// look runs inside the report, so a test can read what the object holds at that moment.
+struct WriteTracker final : IChangeTracker {
+    int changes = 0;
+    std::function<void()> look;
+    void ObjectChanged() override
+    {
+        ++changes;
+        if (look)
+            look();
+    }
+};
+
+} // namespace
 
 // The expected ids show the rule: file id, a slash, the code of the file type, a hyphen, then the
 // index plus one. A null index counts as 0, so ProposalData with index 2 gives "F1/PL-3" and with
@@ -83,9 +101,13 @@
     FakeApplicationContext app;
     TIBF_File file;
     app.currentFile = &file;
+    WriteTracker tracker;
+    file.SetChangeTracker(&tracker);
     file.SetLastModifiedDate(TDateTime{45000.5});
     file.SetHistory(QStringLiteral("{}"));
     file.SetConfiguration(QStringLiteral("{}"));
+    // The object manager is told of all three, or a flush would pass over them.
+    EXPECT_EQ(tracker.changes, 3);
     EXPECT_EQ(app.markedChanged, 0);
     file.SetFileNotes(QStringLiteral("note"));
     EXPECT_EQ(app.markedChanged, 1);
@@ -112,6 +134,8 @@
     TIBF_File file;
     RecordingAdapter adapter;
     file.SetAdapter(&adapter);
+    WriteTracker tracker;
+    file.SetChangeTracker(&tracker);
     FakeApplicationContext app;
     // The lazy holder is reached through the field descriptor. The loader has to be in place
     // before SetProgram runs, or the setter would have nothing to load the link with.
@@ -123,6 +147,9 @@
     EXPECT_EQ(loader.loads, 1);
     EXPECT_EQ(adapter.names, QStringList{QStringLiteral("_Program")});
     EXPECT_FALSE(adapter.item.isChanged);
+    // The object manager hears of the write all the same, because the setter reports to it without
+    // regard to the comparison.
+    EXPECT_EQ(tracker.changes, 1);
     EXPECT_EQ(app.markedChanged, 0);
 }
 
@@ -262,7 +289,11 @@
 {
     TIQZ_Organization organization;
     TIBF_ValueList entry;
+    WriteTracker tracker;
+    entry.SetChangeTracker(&tracker);
     entry.SetOrganization(&organization);
+    // Nothing is stored, so there is nothing to report either.
+    EXPECT_EQ(tracker.changes, 0);
     EXPECT_EQ(entry.Organization(), nullptr);
 }
 
@@ -305,6 +336,61 @@
     EXPECT_EQ(settings.SyncState(), &sync);
 }
 
+// The settings have to be saved although they never mark the open file. A plain setter reports to
+// the tracker of the row, the sync state link to that of its holder, and the file states to that
+// of their list.
+TEST(SettingsEntity, WritesReportToTheirTrackers)
+{
+    WriteTracker rowTracker;
+    WriteTracker linkTracker;
+    WriteTracker listTracker;
+    TQXSyncState sync;
+    TQXFileState state;
+    TQXSettings settings;
+    const FieldInfo* f = TQXSettings::StaticClassInfo().FindField(QStringLiteral("FSyncState"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->holder);
+    settings.SetChangeTracker(&rowTracker);
+    f->holder(&settings)->SetChangeTracker(&linkTracker);
+    settings.FileStates().SetChangeTracker(&listTracker);
+
+    settings.SetUsageCounter(4);
+    settings.SetUsageCounter(4); // an equal value is reported too
+    EXPECT_EQ(rowTracker.changes, 2);
+    settings.SetSyncState(&sync);
+    EXPECT_EQ(linkTracker.changes, 1);
+    settings.FileStates().Add(&state);
+    EXPECT_EQ(listTracker.changes, 1);
+    settings.FileStates().Delete(0);
+    EXPECT_EQ(listTracker.changes, 2);
+    // The link and the list have not reported to the row as well.
+    EXPECT_EQ(rowTracker.changes, 2);
+}
+
+// The object manager takes the values it finds during the first report as the stored ones, so the
+// report has to come while the old value is still in place.
+TEST(SettingsEntity, ReportsComeBeforeTheWrite)
+{
+    WriteTracker rowTracker;
+    WriteTracker listTracker;
+    TQXFileState state;
+    TQXSettings settings;
+    settings.SetUsageCounter(4);
+    int counterSeen = -1;
+    int statesSeen = -1;
+    rowTracker.look = [&] { counterSeen = settings.UsageCounter(); };
+    listTracker.look = [&] { statesSeen = settings.FileStates().Count(); };
+    settings.SetChangeTracker(&rowTracker);
+    settings.FileStates().SetChangeTracker(&listTracker);
+
+    settings.SetUsageCounter(5);
+    EXPECT_EQ(counterSeen, 4);
+    EXPECT_EQ(settings.UsageCounter(), 5);
+    settings.FileStates().Add(&state);
+    EXPECT_EQ(statesSeen, 0);
+    EXPECT_EQ(settings.FileStates().Count(), 1);
+}
+
 TEST(SettingsEntity, FileStatesAreHeldWithTheRow)
 {
     // No lazy holder: the list is fetched with the settings row.
@@ -370,7 +456,12 @@
     area.SetAdapter(&adapter);
     FakeApplicationContext app;
     const PropertyInfo* f1 = TIBF_Area::StaticClassInfo().FindProperty(QStringLiteral("F1"));
+    WriteTracker tracker;
+    area.SetChangeTracker(&tracker);
     f1->set(&area, Value(qint64(5))); // an integer given to a Double column
+    // A write through the descriptor reaches the object manager. How many reports one write makes
+    // is left open.
+    EXPECT_GT(tracker.changes, 0);
     // The integer 5 is converted to 5.0 before it is stored. Without that, the next write of 5.0
     // would compare a double with an integer and could pass for a change.
     EXPECT_EQ(area.F(1), Nullable<double>(5.0));
